When the isolation load test fails, its output does not show why. A bad server that cannot be set up is skipped without a reason. An event that is never delivered shows up as a large percentile, with no word on which event starved or what the publisher did with it. The report also omits whether the bad servers were contacted, so a good result may have been measured beside idle servers. Make the output explain these cases. Limits, pass conditions and the existing summary line stay as they are.

This test compares two sets of delivery times and reports little besides percentiles. That is enough when it passes, but a failure in a load run is hard to reproduce, so the output of that one run has to carry the explanation. Three pieces of information exist at run time and are thrown away: why a bad server could not start, what happened to the good target's events, and whether the bad servers had any clients.

The first loss is in the setup loop. `bind`, `listen` and `getsockname` share one condition, and when any of them fails the code closes `fd` and continues. Neither the failing call nor `errno` survives. If `listen` fails for `i` equal to 3 with `EADDRINUSE`, the loop moves on without a message, and the only later symptom is that `ports_` has one entry fewer. With the new lines the same failure is reported as "bad server 3: listen:" followed by the system's text for the error.

Printing `errno` inside the existing condition would be misleading in one case. When no socket could be created, `fd` is negative, `bind` is still called with it, and `errno` becomes `EBADF`. A process out of descriptors would then be told "Bad file descriptor" instead of the real cause. So I test `fd` first and name that step "socket", which keeps the original `errno`. It also means `close` is called only on a valid descriptor.

I report this with `ADD_FAILURE` rather than storing the text and exposing it through an accessor. The test needs every one of the `kBadServers` servers, so a missing one is already a failure, and this only places the reason beside it. I copy `errno` into a local before building the message, because creating the failure object may itself change `errno`.

The second loss is in `TimeDeliveries`. When `delivered` has not moved by the deadline, the loop breaks and the function returns the times it has. Suppose CAM-7 starves in the run with 51 targets. `times` then holds eight values, the last about 5000 ms, and sorting discards which event each value belongs to. With `aloneP99` at 4.0, the caller reports that about 5000 is not at most 104.0, which says nothing about the event or its fate.

In the new code that run first prints "with 51 target(s): CAM-7 not delivered within 5 s". It then prints a line saying that 8 of 40 events were timed and that the slowest was CAM-7, followed by target 1's counters. A healthy run prints the second line too, with 40 of 40 events. That matters for a slow but not starved event: knowing whether CAM-0 or CAM-31 was slowest separates a startup cost from a disturbance in mid-run. I find the slowest element before the sort, since its position is the event number only until then.

The counters are what separates the possible causes. An event still waiting points at a sender that never got to run or is stuck in an exchange, whereas a dropped event with reason "send_failed" points at an exchange that failed. `CTargetCounters` already records all of this, so `DescribeCounters` only formats it. It lists a drop reason only when its count is above zero, because a row of zeros would hide the one that matters. The last failure line may contain text that a server sent, so it goes through `EscapeForLog` and stays on one line.

The moment of reading matters as well. Events that a slot has taken are counted as stopped once the publisher stops in memory mode, so a description taken after `Stop` could show a drop that the test itself caused. I therefore read the counters before `Stop`. I also call `GetCounters` again instead of using the reference held since the start, because that call is what brings the waiting count up to date. The values are independent atomics, so one may be slightly newer than another, which is acceptable in a diagnostic.

The third loss is about the premise of the comparison. The measurement beside bad servers means something only if the publisher really connects to them, and at present the output does not say whether it did. I add one atomic count per listener, incremented where a client is accepted, and `Describe` turns these into a sentence such as "50 of 50 bad servers reached, 50 connections taken". Counts per listener are better than one total, because 50 connections to a single server and one connection to each of 50 are very different loads.

The counts have to be atomic because the serving thread writes them while the test thread reads them. Reading `clients_` instead would be a data race, since that vector belongs to the serving thread. The array has `kBadServers` elements and is indexed like `listeners_`, which never holds more than one entry per loop step, so the index stays in range even when some servers fail to start.

I considered asserting that every bad server was reached, and decided against it. How quickly all the connections are accepted depends on scheduling, and this work is meant to explain results, not to add a new way to fail. Both `EXPECT_LE` conditions keep their exact bounds and only gain a message: each carries the bad-server sentence, and the p99 check adds how many events were timed. The summary with the four percentiles keeps its wording, in case a script reads it, and the new sentence goes on a line of its own.

No separate test is needed for the messages, but a few things are worth checking by hand. The failing setup path should name the right call, which a low descriptor limit can provoke for "socket". A run whose good server is stopped should print the starvation line and then counters that show a failure or a drop. A normal run should print one counters line for each of its two measurements. The format macros for the 64-bit counters need `<cinttypes>`, and I include `<cstdio>` directly, because the test calls `std::printf`.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +55,23 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof(address);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-                ::listen(fd, 64) != 0 ||
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-                ::close(fd);
+            const char* failed = nullptr;
+            if (fd < 0) {
+                failed = "socket";
+            } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                failed = "bind";
+            } else if (::listen(fd, 64) != 0) {
+                failed = "listen";
+            } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+                failed = "getsockname";
+            }
+            if (failed != nullptr) {
+                const int error = errno;
+                ADD_FAILURE() << "bad server " << i << ": " << failed << ": "
+                              << std::strerror(error);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
                 continue;
             }
             listeners_.push_back({fd, i % 2 == 0});
@@ -71,6 +90,18 @@
         }
     }
     const std::vector<uint16_t>& Ports() const { return ports_; }
+    // How many of the servers took a connection so far, and how many in all.
+    std::string Describe() const {
+        int reached = 0;
+        int taken = 0;
+        for (const std::atomic<int>& connections : connections_) {
+            const int count = connections.load();
+            reached += count > 0 ? 1 : 0;
+            taken += count;
+        }
+        return FormatString("%d of %d bad servers reached, %d connections taken", reached,
+                            kBadServers, taken);
+    }
 
   private:
     struct Socket {
@@ -91,6 +122,7 @@
                     if (client >= 0) {
                         clients_.push_back({client, listeners_[i].trickles});
                         sent_.push_back(0);
+                        ++connections_[i];
                     }
                 }
             }
@@ -109,6 +141,8 @@
     std::vector<Socket> clients_;  // touched by the serving thread only
     std::vector<size_t> sent_;
     std::vector<uint16_t> ports_;
+    // Connections taken by each of listeners_; read by Describe on any thread.
+    std::array<std::atomic<int>, kBadServers> connections_{};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -119,8 +153,31 @@
     return target;
 }
 
+// What became of a target's events: the counts, the drop reasons that
+// occurred and the last failure.
+std::string DescribeCounters(const CTargetCounters& counters) {
+    std::string text = FormatString(
+        "queued %" PRIu64 ", delivered %" PRIu64 ", waiting %" PRId64 ", failed attempts %" PRIu64
+        ", last error code %d",
+        counters.queued.load(), counters.delivered.load(), counters.waiting.load(),
+        counters.failedAttempts.load(), counters.lastErrorCode.load());
+    for (int i = 0; i < kDropReasonCount; ++i) {
+        const DropReason reason = static_cast<DropReason>(i);
+        const uint64_t dropped = counters.GetDropped(reason);
+        if (dropped > 0) {
+            text += FormatString(", dropped (%s) %" PRIu64, DropReasonName(reason), dropped);
+        }
+    }
+    const std::string failure = counters.GetLastFailureLine();
+    if (!failure.empty()) {
+        text += ", last failure: " + EscapeForLog(failure);
+    }
+    return text;
+}
+
 // How long each of kTimedEvents events, published one after another, takes
-// to be delivered to target 1, in milliseconds, sorted.
+// to be delivered to target 1, in milliseconds, sorted. Prints the slowest
+// event and target 1's counters.
 std::vector<double> TimeDeliveries(const std::vector<CAlarmEventPublisherItem>& targets,
                                    const std::string& dataFolder) {
     CAlarmEventPublisherItems items;
@@ -142,9 +199,17 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (counters->delivered.load() == before) {
+            std::printf("with %zu target(s): CAM-%d not delivered within %d s\n", targets.size(), i,
+                        static_cast<int>(kDeliveryLimit.count()));
             break;  // starved: one such event is proof enough
         }
     }
+    // Described before Stop, which counts events being sent as dropped.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf(
+        "with %zu target(s): %zu of %d events timed, slowest CAM-%td at %.1f ms; target 1: %s\n",
+        targets.size(), times.size(), kTimedEvents, slowest - times.begin(), *slowest,
+        DescribeCounters(*publisher.GetCounters().at(1)).c_str());
     publisher.Stop();
     std::sort(times.begin(), times.end());
     return times;
@@ -181,6 +246,9 @@
         "good target alone: p50 %.1f ms, p99 %.1f ms; beside %d bad servers: p50 %.1f "
         "ms, p99 %.1f ms\n",
         aloneP50, aloneP99, kBadServers, besideP50, besideP99);
-    EXPECT_LE(besideP50, 2 * aloneP50 + 1.0);  // a millisecond of polling slack
-    EXPECT_LE(besideP99, aloneP99 + 100.0);
-}
+    const std::string badLoad = bad.Describe();
+    std::printf("%s\n", badLoad.c_str());
+    EXPECT_LE(besideP50, 2 * aloneP50 + 1.0) << badLoad;  // a millisecond of polling slack
+    EXPECT_LE(besideP99, aloneP99 + 100.0)
+        << badLoad << "; " << beside.size() << " of " << kTimedEvents << " events timed";
+}
